Moving a child from one container to another sends removal events, and a listener may rearrange the tree before the move completes. The child can then end up in two containers, twice in the same one, or in a parent cycle, and addChild can leave it below a sibling that the listener added. It can also be told a second time that it has left the stage. A listener's placement elsewhere should stand, with the add returning null, also where adding would make a cycle. If the listener already put the child in the target container, it should only be restacked. addChild should put the child on top.

addChildAt makes its checks first: it refuses a null child, the container itself and anything that contains the container, and it only restacks a child that is already there. After that it calls removeChild on the old parent. That call dispatches REMOVED, and on a stage also REMOVED_FROM_STAGE, so listeners run in the middle of the move. When they return, the only thing brought up to date is the index, which is clamped to the present length of the list. The answers about the parent and the cycle are taken as still valid, although a listener can have changed both.

Take a target container holding P and Q, a child C in another container, and a listener on C that, once, moves C to a third container X. Today addChildAt(C, 1) comes back from removeChild with C in X's list and its parent_ set to X. It then inserts C regardless, so the target holds P, C, Q while X still lists C as well. If the listener instead adds C to the target itself, the same path lists it twice: addChild(C) gives P, Q, C, C. If the listener puts the target inside C, the insertion closes a loop of parents, and a walk up to the root would have no end.

There is a quieter fault in addChild. It passes numChildren() as read before the removal, which is 2 in this example. If the listener adds S to the target, the list is P, Q, S by the time C is inserted, and clamping leaves 2 as it is. The result is P, Q, C, S, with C below S, although addChild is meant to place it on top. The clamp helps when the list has shrunk, but not when it has grown.

When the listener has moved the child, I let that placement stand. The alternative is to take C out of X and carry on, but that sends another round of removal events and could go on for as long as a listener keeps moving the child. removeChildAt already gives way when it cannot find the child again after its events, so giving way here matches it. The add did not take place, so it returns nullptr, as the other refusals do. With the new code the first example leaves P, Q in the target and C only in X.

The order of the steps does most of the work. If I remove the child from a foreign parent first and test for parent_ == this afterwards, a single restacking branch serves both a child that was here from the start and one that a listener has just put here. In the second example addChild(C) then ends with P, Q, C. The cycle test is needed before and after the removal, so it moves into a small helper, wouldCycle. It relies on contains counting an object as containing itself, which also covers adding a container to itself.

For addChild I pass the largest int instead of a count. The index is limited only when it is used, by std::min in the restacking branch and by std::clamp before the insertion, so it always means the end of the list as it is then. In the example with S the clamp gives 3 and the list becomes P, Q, S, C. An ordinary addChild still lands at the end.

removeChildAt has a related gap. After REMOVED it asks only whether the container is on a stage, and then broadcasts REMOVED_FROM_STAGE to the child even if a listener has already taken it away. The listener's own removal will have sent that event, so the child hears it twice, and if its new place is on the stage, the last thing it hears is wrong. Returning the child as soon as its parent_ is no longer this container avoids that. The later search stays, because listeners to the stage event can move the child too.

Tests should use a listener that acts once, since moving the child sends REMOVED again. They should pin down the lists, the parent and the return value when the child goes to a third container, to the target itself, and when the target goes inside the child. Further cases are the order after a listener adds a sibling, and one REMOVED_FROM_STAGE for a child moved during REMOVED. Callers such as addChildAt(fresh, index) in the clip code probably pass a child without a parent, and for them nothing changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/display/graphics.h"
@@ -295,6 +296,14 @@
 
 // ---------------------------------------------------------------- containers
 
+namespace {
+// Whether putting `child` into `into` would make a cycle: it is that container or contains it.
+bool wouldCycle(const DisplayObject& child, const DisplayObjectContainer& into) {
+  auto* c = dynamic_cast<const DisplayObjectContainer*>(&child);
+  return c && c->contains(&into);
+}
+}  // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children may outlive the container through other shared pointers, so their raw parent links
   // are cleared. No removal events are sent.
@@ -302,19 +311,28 @@
 }
 
 DisplayObject* DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-  return addChildAt(std::move(child), numChildren());
-}
-
+  // Not numChildren(): listeners to the removal from the old parent may still add children here,
+  // and the child belongs above those too. addChildAt brings the index down to the end.
+  return addChildAt(std::move(child), std::numeric_limits<int>::max());
+}
+
+// Gives null when the child is not added: it is null, it would make a cycle, or a listener to its
+// removal from the old parent has given it another place, which then stands.
 DisplayObject* DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-  if (!child || child.get() == this) return nullptr;
-  if (auto* asC = dynamic_cast<DisplayObjectContainer*>(child.get()); asC && asC->contains(this))
-    return nullptr;  // would make a cycle
-  // A child that is already here is only restacked: it gets no added or removed events.
+  if (!child || wouldCycle(*child, *this)) return nullptr;
+  if (child->parent_ && child->parent_ != this) {
+    child->parent_->removeChild(child.get());
+    // Listeners may have moved the child or this container, so both checks are made again;
+    // inserting a child that has another parent would leave it in two lists.
+    if (child->parent_ && child->parent_ != this) return nullptr;
+    if (wouldCycle(*child, *this)) return nullptr;
+  }
+  // A child that is already here, from the start or put here by such a listener, is only
+  // restacked: that sends no added or removed events.
   if (child->parent_ == this) {
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return child.get();
   }
-  if (child->parent_) child->parent_->removeChild(child.get());
   // Clamped only now, because listeners to the removal from the old parent may have changed this
   // container's list.
   index = std::clamp(index, 0, numChildren());
@@ -346,6 +364,9 @@
   // Removal events go out while the child is still attached, so listeners can reach its parent and
   // stage and the event can bubble. The local shared pointer keeps the child alive throughout.
   child->dispatchEvent(Event(ev::REMOVED, true));
+  // A listener that took the child away has had the stage event sent by its own removal, and the
+  // child may be on the stage again in its new place.
+  if (child->parent_ != this) return child;
   Stage* st = stage();
   if (st) broadcastDown(child.get(), ev::REMOVED_FROM_STAGE);
   // Listeners may have moved things around; find the child again.
